The level line checks in the ThreeForms test share a single record. It is filled in for one level, altered for the second check, then filled in again for another level, so each check runs on what earlier ones left behind. Each expected line should depend only on values given with it, without the repeated setup. The expected texts must stay the same, and the opening comment must remain true.

ThreeForms builds one TRecordFixture and runs three checks on it. It writes upperBound[2], upperBound[3] and headcount[3] for the first check, then sets headcount[3] to 0 for the second. For the third, it writes upperBound[9], upperBound[10] and headcount[10]. The same pattern of bound below, own bound and head count is therefore spelled out twice with different indices. The second check also takes its bounds from the first without saying so. The opening comment even warns that order matters within a test, but nothing about a level line needs that.

What varies between the checks is four numbers: the level, the bound of the level below, the level's own bound and its head count. I can give those to a small local function that builds a fresh fixture, sets the three fields and returns what LevelListLine gives. Each check then becomes one comparison with its inputs beside the expected text. A parameterised table is the obvious alternative, since the opening comment says the format conversion is checked that way. For three rows, however, it needs a struct, a fixture class and an instantiation, which is more scaffolding than the repetition it removes. It would also replace the ThreeForms test name, which I prefer to keep.

For level 3 with 40 below, its own bound 55 and 12 students, the expected line runs from 55 to 41, both today and afterwards. The difference shows in the third check. Today its record still holds 40 and 55 in upperBound[2] and upperBound[3] when level 10 is read with 100 and 100. Afterwards those two entries are not written for that check, and the only fields it sets are the two bounds of 100 and the head count of 1. The expected line still shows 100 at both ends. The check for an empty level passes 40, 55 and 0 itself, so it no longer relies on the line above it.

The function indexes upperBound with level - 1, which matches what the test writes by hand today: entry 2 for level 3 and entry 9 for level 10. The four parameters are all int, so swapping two of them would compile. I therefore name the two bounds distinctly and describe them in a comment above the function. The comments that explain 40 + 1 = 41 and the full mark of 100.5 stay next to their checks, because they justify the expected texts. The empty level gets a short comment too, since its text contains no range.

The opening comment has to change as well, because its remark about order would no longer hold for the level lines. The statistics tests probably still alter a record between checks, so I keep the warning for them alone. The three expected strings are what pins the behaviour down, and they stay exactly as they are. No new case is needed, because the inputs that matter to each line are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the level list: the format conversion through a table of cases, the level
- * lines and statistics by setting record fields by hand and comparing whole strings. Each test
- * builds its own record, but later steps within a test change that same record, so their order
- * matters.
+ * lines and statistics by setting record fields by hand and comparing whole strings. Every level
+ * line comes from a fresh record, so those checks stand in any order. A statistics test builds one
+ * record and may change it between its checks, so there the order matters.
  */
 #include "view/level_list_lines.h"
 
@@ -38,22 +38,25 @@
 INSTANTIATE_TEST_SUITE_P(Format, FiguresAsTextCase, testing::ValuesIn(kFigureCases),
                          case_names::ByName());
 
+// The line of `level` from a fresh record in which that level ends at `bound`, the level below it
+// ends at `boundBelow`, and `headcount` students are in the level.
+std::string LineOf(int level, int boundBelow, int bound, int headcount) {
+  TRecordFixture f;
+  f.data.upperBound[level - 1] = boundBelow;
+  f.data.upperBound[level] = bound;
+  f.data.headcount[level] = headcount;
+  return LevelListLine(f.data, level);
+}
+
 TEST(LevelListLine, ThreeForms) {
-  TRecordFixture f;
-  f.data.upperBound[2] = 40;
-  f.data.upperBound[3] = 55;
-  f.data.headcount[3] = 12;
   // The lower end is one above the bound of the level below: 40 + 1 = 41.
-  EXPECT_EQ(LevelListLine(f.data, 3), Sjis(" 3 は、 55 から  41 までで、 12 人です。"));
-  f.data.headcount[3] = 0;
-  EXPECT_EQ(LevelListLine(f.data, 3), Sjis(" 3 の生徒は、いません。"));
+  EXPECT_EQ(LineOf(3, 40, 55, 12), Sjis(" 3 は、 55 から  41 までで、 12 人です。"));
+  // The same range without students: the line leaves the range out.
+  EXPECT_EQ(LineOf(3, 40, 55, 0), Sjis(" 3 の生徒は、いません。"));
   // Full mark 100.5: level 9 ends at 100, level 10 at trunc(100.5) = 100 and
   // holds the student at 100.5; its line shows 100 at both ends.
-  f.data.upperBound[9] = 100;
-  f.data.upperBound[10] = 100;
-  f.data.headcount[10] = 1;
   // Level 9's bound plus one would be 101, which lies above this level's own bound of 100.
-  EXPECT_EQ(LevelListLine(f.data, 10), Sjis("10 は、100 から 100 までで、  1 人です。"));
+  EXPECT_EQ(LineOf(10, 100, 100, 1), Sjis("10 は、100 から 100 までで、  1 人です。"));
 }
 
 TEST(LevelListStatistics, RoundHalfUpAndCountTheMissing) {
